In `SimRouter::route`, the decision that an event belongs to the Dock is spread over nested branches. Three of them end in the same `toDock(event)` and return, and two separately recognise a Tab key-up and clear `tabToDock_`. It is hard to see which events the Dock takes and when the wait for a Tab key-up ends. `deliver` also spells out by hand how a receiver's inbox is found or created. Please simplify both, so that the Dock rule reads as one decision with one hand-over. Routing, the handling of `tabToDock_` and the stored events must stay exactly as they are.

The Dock part of `route` is two blocks of nested conditions. The first applies while the switcher is opening or showing, and takes every key event plus any mouse event for which `dock_.overList` is true. The second applies to Tab outside that case, and takes a key-down with the Command flag, or a key-up while `tabToDock_` is set. Each path ends in `toDock(event)` followed by `return`, so the same hand-over is written three times.

The state handling is what makes this awkward to read. `tabToDock_` is set in one place and cleared in two, and each clearing sits behind its own test for a Tab key-up. To learn when the flag ends, I have to combine both branches. The answer is simple: after any Tab key-up the flag is false. If the open switcher takes the key-up, the first block clears the flag. If the flag is set and no switcher is up, the second block clears it. In the remaining case the flag is already false.

That observation allows a flatter form. I compute whether the switcher takes the event, whether it is a Command-Tab that starts a wait, and whether it is a Tab key-up. From these I derive a single `forDock`, update the flag, and hand the event over once. The clearing becomes an unconditional consequence of a Tab key-up, which is the rule the present branches already implement between them.

One asymmetry must survive. When the switcher is already up, a Command-Tab key-down goes to the Dock through the first block, which does not touch `tabToDock_`. If I set the flag for every Command-Tab, a key-up arriving after the switcher has closed could go to the Dock instead of the active application. So `commandTab` is true only when `toSwitcher` is false, and a comment says that the open switcher leaves the flag alone.

Order matters in two more places. `forDock` has to be computed before the flag is cleared, because the key-up after a Command-Tab is recognised by the old value. The flag also has to be updated before `toDock` runs, as it is today, so that anything reached from there finds the same state as now. The short-circuit in `toSwitcher` keeps the present evaluation too: `overList` is asked only while the switcher is opening or showing, and only for an event that is not a key.

Take a Tab key-down with `flags` equal to `kEventFlagMaskCommand`, no switcher up and `tabToDock_` false. Today the second block sets the flag and calls `toDock`. In the new form `toSwitcher` is false, `commandTab` and `forDock` are true, the flag becomes true and `toDock` is called once. If the Tab key-up follows before the switcher starts opening, the present lines match it through `tabToDock_`, clear the flag and call `toDock`. The new lines have `tabUp` true and the flag still true when `forDock` is computed, so the result is the same.

Now take the same key-down while the switcher is showing, again with the flag false. Today the first block hands it to the Dock and the flag stays false. In the new form `toSwitcher` is true, which makes `commandTab` false, so the flag also stays false and the event still goes to the Dock. If the switcher has closed by the time Tab is released, `forDock` is false both ways, and the key-up falls through to the branch that asks `workspace_.activeRef()`.

The Tab tests go into two small functions in an unnamed namespace. I prefer that to private member functions because they need nothing from the router, and the class declaration can stay as it is. I also considered moving the whole Dock decision into a free function, but it would need the Dock, the event, the key test and a mutable reference to `tabToDock_`. A function that answers a question and also changes a flag through a parameter would hide the state change I want to make plain, so the decision stays inside `route`.

In `deliver`, the present lines look the receiver up, insert an empty `Inbox` when there is none, and then append the printed event. `std::map::operator[]` does exactly that, since `Inbox` is default-constructible and `receiver` is already a `std::string`. The check for `keeping_` and for `MouseMoved` stays in front of it, so a pointer move or an event that is not kept still creates no entry. For a first event to a receiver, both forms leave one inbox with one stored string and the read cursor at 0.

Since results should not change, the tests worth having pin the flag across sequences. One should send a Command-Tab and its key-up before the switcher opens, and expect both at the Dock. Another should press Tab again with the switcher showing, let it close before the key-up, and expect that key-up at the active application. A third should send a plain Tab down and up with no switcher and expect neither at the Dock. A mouse event beside the open list, which should still reach the frontmost application, completes the set.

@@ -11,36 +11,43 @@
 
 using platform::EventType;
 
+namespace {
+
+// Whether the event is a Tab key event of this type.
+bool isTab(const platform::TapEvent& event, EventType type) {
+    return event.type == type && event.keyCode == keycode::Tab;
+}
+
+// Whether the event is a Tab key-down with Command held.
+bool isCommandTab(const platform::TapEvent& event) {
+    return isTab(event, EventType::KeyDown) &&
+           (event.flags & platform::kEventFlagMaskCommand) != 0;
+}
+
+}  // namespace
+
 void SimRouter::route(const platform::TapEvent& event) {
     const bool key = isKeyEvent(event.type);
     const bool mouse = isMouseEvent(event.type);
     // Events of any other type reach nobody.
     if (!key && !mouse) return;
 
-    if (dock_.opening() || dock_.showing()) {
-        if (key || dock_.overList(event.location)) {
-            // A Tab key-up taken by the open switcher clears tabToDock_, so no later key-up is
-            // held for the Dock.
-            if (event.type == EventType::KeyUp && event.keyCode == keycode::Tab) tabToDock_ = false;
-            toDock(event);
-            return;
-        }
-    }
-    if (key && event.keyCode == keycode::Tab) {
-        // A Command-Tab, and the key-up of its Tab, belong to the Dock.
-        if (event.type == EventType::KeyDown &&
-            (event.flags & platform::kEventFlagMaskCommand) != 0) {
-            tabToDock_ = true;
-            toDock(event);
-            return;
-        }
-        // The Tab key-up after a Command-Tab still goes to the Dock even when its switcher has not
-        // opened.
-        if (event.type == EventType::KeyUp && tabToDock_) {
-            tabToDock_ = false;
-            toDock(event);
-            return;
-        }
+    // The switcher, opening or showing, takes every key and the mouse events over its list.
+    const bool toSwitcher = (dock_.opening() || dock_.showing()) &&
+                            (key || dock_.overList(event.location));
+    // Without a switcher, a Command-Tab and the key-up of its Tab belong to the Dock, even when
+    // the switcher has not opened by then. A Command-Tab that the switcher takes leaves
+    // tabToDock_ as it is.
+    const bool commandTab = !toSwitcher && isCommandTab(event);
+    const bool tabUp = isTab(event, EventType::KeyUp);
+    const bool forDock = toSwitcher || commandTab || (tabUp && tabToDock_);
+
+    if (commandTab) tabToDock_ = true;
+    // After any Tab key-up, no later one is held for the Dock.
+    if (tabUp) tabToDock_ = false;
+    if (forDock) {
+        toDock(event);
+        return;
     }
     if (key) {
         const std::string active = workspace_.activeRef();
@@ -63,9 +70,8 @@
 void SimRouter::deliver(const std::string& receiver, const platform::TapEvent& event) {
     // Pointer moves are routed but never stored.
     if (!keeping_ || event.type == EventType::MouseMoved) return;
-    auto it = inboxes_.find(receiver);
-    if (it == inboxes_.end()) it = inboxes_.emplace(receiver, Inbox{}).first;
-    it->second.events.push_back(printEvent(event));
+    // The first event kept for a receiver creates its inbox.
+    inboxes_[receiver].events.push_back(printEvent(event));
 }
 
 const std::vector<std::string>& SimRouter::received(std::string_view receiver) const {
